The tests for the entry tree compare search results mostly by release name or by count. A found list whose entries lost their files or nested entries would still pass, and so would a threaded run that mixes up contents. The type that an entry reports is not checked for any entry that has one, and the configuration element is checked only for Level1. The tests should compare complete results, with names, types, listed files and nesting, in the type search and in the threaded test. They should also show that the same markup in a second folder differs only in its file names.

The header comment says that these tests check names, types, files and nested entries. The assertions on search results are much narrower than that. The loop over the `FindByType` cases compares `NamesOf(found)` with a list of names, and the repeated search does the same with `NamesOf(again)`. `NamesOf` reads only the release name of each entry directly in the list, so everything below those entries, and everything else about them, goes unobserved.

A concrete case shows the gap. Searching for `Part` expects the names Level1, Level2 and Other. Suppose the Level1 entry in the found list came back without l1.txt and without Level2 beneath it. The names would still be Level1, Level2 and Other, and the present assertion would pass. A comparison of the complete result expects `Level1 (Part) l1.txt`, then an indented `Level2 (Part)`, then a deeper `Level3 (Leaf) sub\deep.txt`, so the same defect fails at the first line.

The threaded test is weaker still. Each round accepts its own search when `CountOf(own)` is 2 and accepts the type search when `CountOf(parts)` is 3. Sharing problems are more likely to show as wrong contents than as a wrong count. If a search on one thread returned two entries but Root had lost sub/data.bin, the count would be 2 and `failures` would stay at zero. With the contents compared, that round increments `failures`.

I want one representation of a list that every one of these places can use. I choose a flat vector of strings with one line for each entry in pre-order, indented by two spaces per level. Each line holds the name, the type in parentheses and the listed file names. For the second markup file that is simply `Other (Part)`, and for the entry without a type it is `Bare (no type)`.

The obvious alternative is a recursive struct with a name, a type, files and nested children, compared by a defaulted equality operator. It would work in principle, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of strings already compares with `==`, already prints readably, and lets the expected value in a test look like the tree it describes. The existing tests compare vectors of strings too, so the style stays the same.

The type needs some care, because `get_TypeStr` fails for an entry without a `VelmType` element. The code for that is `KE_E_CONFIG_NOT_FOUND`, which the configuration header describes as a path that selects no node. The helper turns exactly that code into `no type` and expects `S_OK` otherwise, so an unrelated failure cannot pass as a missing type. An entry that has a type is now asked for it and has to return the text from the markup.

For files, the outline uses `get_Name` and not `get_Filename`. The name is the text as the markup has it, so the outline does not depend on the scratch folder and can be a constant. The full file name does depend on the folder, and `FilenamesOf` remains the helper for that. The names in this tree contain no spaces, so a space is a sufficient separator.

Two expected outlines are needed in more than one test: the whole result of `WriteTree` and the result of searching it for `Part`. I keep them as `kWholeTree` and `kParts` beside the fixture, so that the threaded test and the single-threaded tests hold the program to the same expectation. The smaller results stay written out in the case table, where they are easiest to compare with the type that selects them.

In the case table, the `Part` row also explains the descent better than names alone. Level2 appears once inside the subtree of Level1 and once as a match in its own right. The row for `part` stays empty, and both the empty and the null type give `Bare (no type)`. The second search over the found parts has to yield the Level2 subtree twice, each time with Level3 below it, which the names alone could not show.

The configuration test has a similar limit. It reads `FileList/File/Name` from the Level1 element and expects l1.txt, which proves the point for one entry. Reading `Description/ReleaseName` from the element of every entry in the tree and expecting that entry's own name covers Root, Level2, Level3, Bare and Other as well. If Level2 handed out the element of Level1, the text would be Level1 and the check would fail. I keep the l1.txt assertion, because it proves something about the file list that the name does not.

Comparing names and full file names separately also makes a folder test possible. The interface header says that the file name is the folder of the root markup file followed by the name text. If `WriteTree` can write its two files into a folder of the caller's choice, the same markup can lie in both pkg and other. The outlines then have to be equal, while Root's abc.txt has to start with whichever folder was searched. The test follows the tree down to Level3 too, since the deepest entry is where a wrong base folder would be easiest to miss.

`WriteTree` gets a default argument of `pkg`, so the tests that call it without one write the same files as today. The parameter is called `target` because the server fixture already has a member called `folder`, and shadowing it would invite mistakes. `Root` searches pkg as before, so the folder test calls `Search` directly for each of its two folders.

In the threaded test I also compare the outline of the shared `list` in every round. Today the threads only search that list and take its first file. Reading the complete shared result from four threads at once probably exercises the same reads that the type search makes, but it also covers Root and Bare, which the `Part` search does not return. The comparisons still feed the atomic counter, so the verdict after the threads finish is unchanged in form.

No check becomes weaker. Equality of outlines implies the same names at the top level and the same number of entries, so the replaced assertions are contained in the new ones. What the tests should pin down afterwards is that a search result is complete at each depth, that a type search hands out whole subtrees, and that only the full file names depend on where the markup lies.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree of entries read from markup files: names, types, files, nested entries and the
  * search by type. Most tests write the same two files with WriteTree, then call Root, which runs
- * the search, keeps the result in the fixture's list member and returns its first entry. Further
- * tests cover objects a client creates without loading them, the interfaces each class answers,
- * use from several threads and the records written to the log.
+ * the search, keeps the result in the fixture's list member and returns its first entry. Whole
+ * results are compared through OutlineOf, which gives one line for each entry with its name, type
+ * and files, indented by depth. Further tests cover objects a client creates without loading them,
+ * the interfaces each class answers, use from several threads and the records written to the log.
  */
 #include <gmock/gmock.h>
 
@@ -16,12 +17,35 @@
 namespace ke::test {
 namespace {
 
+// One line for each entry in pre-order, as OutlineOf writes them.
+using Outline = std::vector<std::string>;
+
+// The complete result of a search over the files of WriteTree.
+const Outline kWholeTree = {
+    "Root (Delivery) abc.txt sub/data.bin",
+    "  Level1 (Part) l1.txt",
+    "    Level2 (Part)",
+    "      Level3 (Leaf) sub\\deep.txt",
+    "  Bare (no type)",
+    "Other (Part)",
+};
+// What FindByType gives for "Part" in that result: three entries, each with its own subtree.
+const Outline kParts = {
+    "Level1 (Part) l1.txt",
+    "  Level2 (Part)",
+    "    Level3 (Leaf) sub\\deep.txt",
+    "Level2 (Part)",
+    "  Level3 (Leaf) sub\\deep.txt",
+    "Other (Part)",
+};
+
 class EntriesTest : public MarkupTest {
 protected:
-    // pkg/d.velm: Root (Delivery) lists abc.txt and sub/data.bin and holds Level1 (Part), which
+    // Writes two files into the folder `target` below the scratch folder.
+    // d.velm: Root (Delivery) lists abc.txt and sub/data.bin and holds Level1 (Part), which
     // lists l1.txt and holds Level2 (Part), which holds Level3 (Leaf) listing sub\deep.txt, and
-    // Bare (no type, no FileList). pkg/e.velm: Other (Part) without files.
-    void WriteTree() {
+    // Bare (no type, no FileList). e.velm: Other (Part) without files.
+    void WriteTree(const std::string& target = "pkg") {
         // Each level's text contains the level below it, so the innermost entry is built first.
         const std::string level3 = Nested(Entry("Level3", "Leaf", File("sub\\deep.txt")));
         const std::string level2 = Nested(Entry("Level2", "Part", level3));
@@ -30,10 +54,10 @@
             "<Velm><Description><ReleaseName>Bare</ReleaseName></Description></Velm>";
         // Files and nested entries alternate within Root, so the tests can tell that each getter
         // picks out its own kind and still keeps document order.
-        Put("pkg/d.velm",
+        Put(target + "/d.velm",
             MarkupDocument(
                 Entry("Root", "Delivery", File("abc.txt") + level1 + File("sub/data.bin") + bare)));
-        Put("pkg/e.velm", MarkupDocument(Entry("Other", "Part", "")));
+        Put(target + "/e.velm", MarkupDocument(Entry("Other", "Part", "")));
     }
     CComPtr<IKeVelm> Root() {
         // The result is stored in the fixture because tests go on to search the list itself, not
@@ -42,6 +66,37 @@
         EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Root", "Other"}));
         return At(list, 1);
     }
+    // The type as the getter gives it, or "no type" when the markup has none. Any other failure
+    // fails the test.
+    static std::string TypeOf(IKeVelm* entry) {
+        CComBSTR type;
+        const HRESULT hr = entry->get_TypeStr(&type);
+        if (hr == KE_E_CONFIG_NOT_FOUND)
+            return "no type";
+        EXPECT_EQ(hr, S_OK);
+        return Text(type);
+    }
+    // The list with everything below it. The files stand under their markup names, so an outline
+    // does not depend on the folder that was searched.
+    static Outline OutlineOf(IKeVelmList* entries) {
+        Outline lines;
+        AppendOutline(entries, "", lines);
+        return lines;
+    }
+    static void AppendOutline(IKeVelmList* entries, const std::string& indent, Outline& lines) {
+        for (LONG i = 1; i <= CountOf(entries); ++i) {
+            CComPtr<IKeVelm> entry = At(entries, i);
+            std::string line = indent + NameOf(entry) + " (" + TypeOf(entry) + ")";
+            CComPtr<IKeVelmFileList> files = FilesOf(entry);
+            for (LONG f = 1; f <= CountOf(files); ++f) {
+                CComBSTR name;
+                EXPECT_EQ(At(files, f)->get_Name(&name), S_OK);
+                line += " " + Text(name);
+            }
+            lines.push_back(line);
+            AppendOutline(NestedOf(entry), indent + "  ", lines);
+        }
+    }
     static std::vector<std::string> FilenamesOf(IKeVelmFileList* files) {
         std::vector<std::string> names;
         // Items are numbered from 1, so the count itself is the last valid index.
@@ -52,6 +107,29 @@
 
     CComPtr<IKeVelmList> list;
 };
+
+TEST_F(EntriesTest, SameMarkupInTwoFoldersDiffersOnlyInTheFilenames) {
+    WriteTree();
+    WriteTree("other");
+    // Three steps down from Root, each to the first nested entry, lead to Level3.
+    const auto level3Of = [](IKeVelmList* entries) {
+        CComPtr<IKeVelm> entry = At(entries, 1);
+        for (int depth = 0; depth < 3; ++depth)
+            entry = At(NestedOf(entry), 1);
+        return entry;
+    };
+    for (const char* target : {"pkg", "other"}) {
+        SCOPED_TRACE(target);
+        CComPtr<IKeVelmList> entries = Search(target);
+        EXPECT_EQ(OutlineOf(entries), kWholeTree);
+        // Only the full names show where the markup lies, for the root entry and the deepest one.
+        const std::string prefix = Windows(target) + "\\";
+        EXPECT_EQ(FilenamesOf(FilesOf(At(entries, 1))),
+                  (std::vector<std::string>{prefix + "abc.txt", prefix + "sub/data.bin"}));
+        EXPECT_EQ(FilenamesOf(FilesOf(level3Of(entries))),
+                  (std::vector<std::string>{prefix + "sub\\deep.txt"}));
+    }
+}
 
 TEST_F(EntriesTest, NestedEntriesResolveTheirFilesAgainstTheRootFilesFolder) {
     WriteTree();
@@ -100,8 +178,34 @@
 
 TEST_F(EntriesTest, ConfigurationIsTheEntrysOwnElement) {
     WriteTree();
+    CComPtr<IKeVelm> root = Root();
+    CComPtr<IKeVelm> level1 = At(NestedOf(root), 1);
+    CComPtr<IKeVelm> level2 = At(NestedOf(level1), 1);
+    struct Case {
+        const char* name;
+        CComPtr<IKeVelm> entry;
+    };
+    const Case cases[] = {
+        {"Root", root},
+        {"Level1", level1},
+        {"Level2", level2},
+        {"Level3", At(NestedOf(level2), 1)},
+        {"Bare", At(NestedOf(root), 2)},
+        {"Other", At(list, 2)},
+    };
+    // One and the same path gives a different name for each entry, because each element is the
+    // entry's own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IKeConfiguration> own;
+        ASSERT_EQ(c.entry->get_Configuration(&own), S_OK);
+        CComBSTR name;
+        EXPECT_EQ(own->GetString(CComBSTR(L"Description/ReleaseName"), &name), S_OK);
+        EXPECT_EQ(Text(name), c.name);
+    }
+
     CComPtr<IKeConfiguration> element;
-    ASSERT_EQ(At(NestedOf(Root()), 1)->get_Configuration(&element), S_OK);
+    ASSERT_EQ(level1->get_Configuration(&element), S_OK);
     // The path is relative to the Level1 element. Read from Root's element it would reach abc.txt
     // first, so l1.txt shows that the right element was handed out.
     CComBSTR text;
@@ -115,25 +219,33 @@
     Root();
     struct Case {
         const wchar_t* type;
-        std::vector<std::string> names;
+        Outline outline;
     };
     // The walk meets Root, Level1, Level2, Level3, Bare and then Other from the second file.
-    // Level2 appears beside Level1 under "Part", so a match does not end the descent. The
-    // comparison respects letter case, so "part" finds nothing.
+    // Under "Part", Level2 stands once inside Level1 and once as a match of its own, so a match
+    // does not end the descent. Found entries keep their files and everything nested in them,
+    // whatever its type. The comparison respects letter case, so "part" finds nothing.
     const Case cases[] = {
-        {L"Part", {"Level1", "Level2", "Other"}},
-        {L"Leaf", {"Level3"}},
-        {L"Delivery", {"Root"}},
+        {L"Part", kParts},
+        {L"Leaf", {"Level3 (Leaf) sub\\deep.txt"}},
+        {L"Delivery",
+         {
+             "Root (Delivery) abc.txt sub/data.bin",
+             "  Level1 (Part) l1.txt",
+             "    Level2 (Part)",
+             "      Level3 (Leaf) sub\\deep.txt",
+             "  Bare (no type)",
+         }},
         {L"part", {}},
         // A missing type equals the empty one; so does a null BSTR.
-        {L"", {"Bare"}},
-        {nullptr, {"Bare"}},
+        {L"", {"Bare (no type)"}},
+        {nullptr, {"Bare (no type)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type ? win32::WideToUtf8(c.type) : "<null>");
         CComPtr<IKeVelmList> found;
         ASSERT_EQ(list->FindByType(CComBSTR(c.type), &found), S_OK);
-        EXPECT_EQ(NamesOf(found), c.names);
+        EXPECT_EQ(OutlineOf(found), c.outline);
     }
     // A found list is a list like any other: searching it again walks the same subtrees.
     CComPtr<IKeVelmList> parts;
@@ -143,7 +255,17 @@
     ASSERT_EQ(list->FindByType(CComBSTR(L"Part"), &parts), S_OK);
     CComPtr<IKeVelmList> again;
     ASSERT_EQ(parts->FindByType(CComBSTR(L"Part"), &again), S_OK);
-    EXPECT_EQ(NamesOf(again), (std::vector<std::string>{"Level1", "Level2", "Level2", "Other"}));
+    // Each of the two brings its subtree along.
+    EXPECT_EQ(OutlineOf(again), (Outline{
+                                    "Level1 (Part) l1.txt",
+                                    "  Level2 (Part)",
+                                    "    Level3 (Leaf) sub\\deep.txt",
+                                    "Level2 (Part)",
+                                    "  Level3 (Leaf) sub\\deep.txt",
+                                    "Level2 (Part)",
+                                    "  Level3 (Leaf) sub\\deep.txt",
+                                    "Other (Part)",
+                                }));
 }
 
 TEST_F(EntriesTest, ObjectsCreatedByAClientAreNeverLoaded) {
@@ -231,11 +353,14 @@
         for (int i = 0; i < 20; ++i) {
             CComPtr<IKeVelmList> own;
             if (access->GetVelmList2(WindowsBstr("pkg"), nullptr, &own) != S_OK ||
-                CountOf(own) != 2)
+                OutlineOf(own) != kWholeTree)
+                ++failures;
+            // All threads read the shared result at once, and each has to see it complete.
+            if (OutlineOf(list) != kWholeTree)
                 ++failures;
             CComPtr<IKeVelmList> parts;
-            // The three are Level1, Level2 and Other, as in the single-threaded search.
-            if (list->FindByType(CComBSTR(L"Part"), &parts) != S_OK || CountOf(parts) != 3)
+            // Level1, Level2 and Other with their subtrees, as in the single-threaded search.
+            if (list->FindByType(CComBSTR(L"Part"), &parts) != S_OK || OutlineOf(parts) != kParts)
                 ++failures;
             CComPtr<IKeVelmFile> abc = At(FilesOf(At(list, 1)), 1);
             if (abc->CheckDigestByMethod(CComBSTR(L"Sha1")) == S_OK)
